In FramePipeline, the worker path and the in-order path of Take each spell out the same preparation call for a row, including the test for an optional motion. The rule for a row's final generator state when its preparation failed is also expressed twice, in different forms. The two halves have to agree, or the frames stop matching a one-at-a-time compile, so a future change to one could easily miss the other. Please state each of these rules once and make Take's in-order branch easier to read. Frames, generator states, messages and exceptions must stay exactly as they are.

FramePipeline prepares a row in two situations. Normally Work does it on a worker thread and stores the result in a Slot. Once m_in_order is set, Take does it again on the caller's thread, starting from m_state. Both places call PrepareFrame with job.path, job.effects, m_recipe, a state, a reporter and the expression that turns job.motion into a pointer or nullptr. Only the state and the reporter differ, yet a reader has to compare six arguments to find that out. If a row gains another input to its preparation, forgetting the call in Take would produce frames that are wrong only after an unexpected noise draw, which is a hard case to notice.

The second repetition is less obvious. NoiseStartFor says that a finished slot ends at its frame's noise_state_after, or at noise_start when there is no frame, because a failed row leaves none. Take needs the same end state to decide whether a supposedly noise-free row moved the generator, but it handles the failed row by testing slot.failure before it dereferences slot.frame. That is the same rule in another form: a failed row counts as leaving the generator where it started.

I want one helper for each rule. PrepareRow takes the row, the recipe, the state and the reporter, and makes the PrepareFrame call. NoiseStateAfter takes a slot and returns its end state. A third, very small helper, RowIndex, replaces the static_cast to std::size_t that surrounds every subscript by row number in NoiseStartFor, Work and Take. The call to at on m_slots in Take remains, so its range check remains too.

The natural alternative is private member functions, but those would have to be declared in the header, and this cleanup does not justify touching the class interface. Row and Slot are private nested types, so a free function in the unnamed namespace cannot name them. A function template can still deduce them from its arguments, because access control applies to names and not to types. Passing the path, effects and motion separately would also compile, but it would leave most of the repeated argument list at both calls.

With NoiseStateAfter, the test in Take reduces to a row that does not draw noise and whose end state differs from slot.noise_start. Take a noise-free row that starts at state 1 and whose frame reports 7. The present condition sees no failure and compares 7 with 1, so m_in_order becomes true, and the new condition makes the same comparison. If that row fails instead, the present condition stops at slot.failure. The new one compares 1 with 1 and is false as well, so the stored exception is still rethrown after the messages are replayed. The check of m_in_order can also go, since assigning true to a flag that is already true has no effect.

The in-order branch currently keeps a separate DeferredReporter, clears the failure, assigns the frame and then moves the messages over. Resetting the local slot to Slot{} and preparing straight into slot.frame and slot.messages does the same with less bookkeeping. If PrepareRow throws there, the exception leaves Take before Replay, exactly as it does now, so the messages gathered by that second attempt are still not told. One small side effect is that the discarded frame is released before its replacement is prepared, which can only lower peak memory.

The locking must not move. NoiseStartFor still evaluates the end state while it holds m_mutex, and Take applies NoiseStateAfter only to its own local slot. If the pipeline is quitting and the earlier slot is not done, that slot has no frame, so the helper returns its noise_start, as the present expression does.

A test should compare the pipeline with a one-at-a-time compile over a list that mixes noisy rows, plain rows and a row with a motion, checking both frames and noise_state_after. It should also cover a row whose preparation throws, if a suitable input exists, to confirm that its messages arrive before the exception. The unexpected noise draw is probably harder to provoke from outside, so that branch deserves the closest review. The caller in the compile run uses only Take with a row and a reporter, and that signature does not change.

@@ -18,6 +18,23 @@
 
 // "Noise Color", "Noise Mono" and "Emboss Noise".
 bool EffectsDrawNoise(const std::string& effects) { return effects.find("Noise") != std::string::npos; }
+
+std::size_t RowIndex(int row) { return static_cast<std::size_t>(row); }
+
+// Row and Slot are private to FramePipeline, so the two helpers below deduce them.
+
+// The generator's state after a finished slot's row. A failed row has no frame and counts as
+// ending where it started.
+template <typename Slot>
+std::uint64_t NoiseStateAfter(const Slot& slot) {
+  return slot.frame ? slot.frame->noise_state_after : slot.noise_start;
+}
+
+// Prepares a row's frame from the given generator state, with the row's motion when it has one.
+template <typename Row>
+PreparedFrame PrepareRow(const Row& job, const FrameRecipe& recipe, std::uint64_t noise_state, Reporter& reporter) {
+  return PrepareFrame(job.path, job.effects, recipe, noise_state, reporter, job.motion ? &*job.motion : nullptr);
+}
 
 }  // namespace
 
@@ -50,13 +67,12 @@
 // none.
 std::uint64_t FramePipeline::NoiseStartFor(int row) {
   int earlier = row - 1;
-  while (earlier >= 0 && !m_rows[static_cast<std::size_t>(earlier)].draws_noise) --earlier;
+  while (earlier >= 0 && !m_rows[RowIndex(earlier)].draws_noise) --earlier;
   if (earlier < 0) return m_noise_state;
   std::unique_lock lock(m_mutex);
-  const Slot& slot = m_slots[static_cast<std::size_t>(earlier)];
+  const Slot& slot = m_slots[RowIndex(earlier)];
   m_changed.wait(lock, [&] { return m_quit || slot.done; });
-  // A failed row has no frame, so the next row starts where the failed one started.
-  return slot.frame ? slot.frame->noise_state_after : slot.noise_start;
+  return NoiseStateAfter(slot);
 }
 
 void FramePipeline::Work() {
@@ -70,19 +86,18 @@
       if (m_quit) return;
       row = m_next++;
     }
-    const Row& job = m_rows[static_cast<std::size_t>(row)];
+    const Row& job = m_rows[RowIndex(row)];
     Slot done;
     done.noise_start = job.draws_noise ? NoiseStartFor(row) : m_noise_state;
     try {
-      done.frame = PrepareFrame(job.path, job.effects, m_recipe, done.noise_start, done.messages,
-                                job.motion ? &*job.motion : nullptr);
+      done.frame = PrepareRow(job, m_recipe, done.noise_start, done.messages);
     } catch (...) {
       done.failure = std::current_exception();
     }
     done.done = true;
     {
       const std::lock_guard lock(m_mutex);
-      m_slots[static_cast<std::size_t>(row)] = std::move(done);
+      m_slots[RowIndex(row)] = std::move(done);
     }
     m_changed.notify_all();
   }
@@ -92,7 +107,7 @@
   Slot slot;
   {
     std::unique_lock lock(m_mutex);
-    Slot& waiting = m_slots.at(static_cast<std::size_t>(row));
+    Slot& waiting = m_slots.at(RowIndex(row));
     m_changed.wait(lock, [&] { return waiting.done; });
     slot = std::move(waiting);
     // The slot stays done with its states and fitted picture but an empty bitmap, so a later
@@ -105,20 +120,16 @@
     m_taken = row + 1;
   }
   m_changed.notify_all();
-  const Row& job = m_rows[static_cast<std::size_t>(row)];
+  const Row& job = m_rows[RowIndex(row)];
   // A row that was thought not to draw noise must leave the generator as it
   // found it; when one does not, the rows prepared ahead started from wrong
   // states, and from here on every row is prepared again, in order.
-  if (!m_in_order && !slot.failure && !job.draws_noise && slot.frame->noise_state_after != slot.noise_start) {
-    m_in_order = true;
-  }
+  if (!job.draws_noise && NoiseStateAfter(slot) != slot.noise_start) m_in_order = true;
   if (m_in_order) {
-    DeferredReporter again;
-    slot.failure = nullptr;
     // The row now starts from m_state, the state after the previous taken row, and a failure
     // throws directly.
-    slot.frame = PrepareFrame(job.path, job.effects, m_recipe, m_state, again, job.motion ? &*job.motion : nullptr);
-    slot.messages = std::move(again);
+    slot = Slot{};
+    slot.frame = PrepareRow(job, m_recipe, m_state, slot.messages);
   }
   slot.messages.Replay(reporter);
   if (slot.failure) std::rethrow_exception(slot.failure);
